The column order of the repeater list is written down twice: once for its cells and sort keys, and again as numbered reads in the fill. The position of the patrol duration is also kept as a separate number. Changing a column means correcting these by hand, and a slip puts values under the wrong heading or sorts durations as text. I want the order of the shown texts stated in one place that reading, cells and sorting follow. The build should stop if the serial or SMS number leaves its published column. Rows and sort results must stay as they are.

The order of the shown texts exists in two full copies today. Field holds a local array of eleven member addresses, from m_Serial to m_PendingStatus, and both the cells and the sort go through it. The fill does not. It assigns the same eleven members one by one from recordset->Text(0) to recordset->Text(10), then reads the two staggering values with Int(11) and Int(12). A third piece of the same knowledge is kDurationColumn, which is 7 because m_PatrolDuration happens to be the eighth entry in Field's array.

All three agree at the moment, so the list is correct. The weakness is that nothing holds them together. If somebody puts a new text before m_PatrolDuration in Field's array and leaves kDurationColumn at 7, the code still compiles. Durations then sit in column 8 and go through RowCompare::Texts, so "10" sorts before "9", while column 7 compares some other text as digits. If somebody changes the numbers in the fill but not the array, or the reverse, values end up in the wrong members and show under the wrong headings. Neither mistake produces an error message.

I replace Field with one constexpr array of pointers to members, kShownTexts, at namespace scope. Field cannot serve the fill as it stands, because it takes a const record and returns pointers to const text, so it can only read. A pointer to member works in both directions: it can be applied to a const record when building cells and comparing, and to a record being filled when reading. The array is also a compile-time constant, whereas Field builds its array of addresses on every call.

With that array the fill becomes a loop that stores Text(column) into the member for that column, for columns 0 to 10. The staggering values are integers and are not shown, so they stay outside the array. They follow the shown texts in the query, so I read them at kShownCount and kShownCount + 1, which are 11 and 12 with eleven entries. Writing them relative to the count states the actual rule. It also means that a new shown text has to arrive in the query ahead of the staggering values, and the comment on the array says that the query follows the same order.

I consider two other designs. One is to store a compare function beside each member, but ten of the eleven entries would name the same function, so the table would grow for a single exception. Comparing the selected member with &CRepeaterConfigRow::m_PatrolDuration says the same thing directly and moves with the member, so kDurationColumn can go. The other is to look the query's columns up by name through the recordset's FieldIndex. That would make this code depend on the names the query gives its columns, which I would have to check first, and the present contract is by position.

The header also publishes two positions, SerialColumn as 0 and SMSTelColumn as 2, by which the commands find a repeater in the cells. A reordering that is perfectly consistent inside this code would still break those. Since the array is constexpr, two static_assert lines can compare its entries at these positions with m_Serial and m_SMSTelNumber. A reordering that moves either one then fails to compile instead of handing a command the wrong text.

Take a concrete pair of rows with durations "9" and "10", sorted ascending on column 7. Today the column equals kDurationColumn, RowCompare::Digits runs, and the row with "9" comes first. With the new code, kShownTexts[7] is m_PatrolDuration, the member comparison is true, the same function runs on the same two texts, and "9" is still first. In descending order the sign is flipped by the same return statement as before.

The bounds need care, because Field's null result does two jobs today. It ends the loop that builds the cells, and it makes a column outside the list compare equal. The cell loop no longer needs an end marker, since it ranges over the array and gives eleven cells. The comparison checks the range itself before indexing. Column -1 and column 11 both give 0 today through a null pointer, and both give 0 afterwards through the explicit test. The test has to come before kShownTexts[column] is evaluated, because an out-of-range index would be undefined behaviour.

No other code has to change. The functions keep their signatures, Field and kDurationColumn are private to the unnamed namespace, and the fill still builds each row with RepeaterConfigRowItem from a complete record. The opening comment describes Field as the shared mapping, so it has to name the array and include the fill among its users.

A test should pin down the order from end to end: a configuration with a different value in each of the thirteen query columns, checked against all eleven cells, the matching record members and both staggering integers. For the comparison I would cover durations "9" and "10" in both directions, a text column whose values differ only in case, and the columns -1 and 11. These checks should hold before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
- * Builds and sorts the rows of the repeater list. Field maps a column number to the record's text.
- * It is used both to build the cells and to pick what a column sorts by, so cells and sort keys
- * stay in one order. The fill reads the configurations by column position and logs a failed read.
+ * Builds and sorts the rows of the repeater list. kShownTexts holds the record's texts in column
+ * order. The fill reads by it, the cells are built from it and a column sorts by it, so the three
+ * stay in one order. The fill logs a failed read of the configurations.
  */
 #include "Core/DataPane/RepeaterListRows.h"
 
@@ -16,19 +16,22 @@
 
 namespace {
 
-// Position of m_PatrolDuration in Field's table.
-constexpr int kDurationColumn = 7;
+// The texts the list shows, one member per column. The query of the configurations must give them
+// in this order too, from its first column on.
+constexpr QString CRepeaterConfigRow::*kShownTexts[] = {
+    &CRepeaterConfigRow::m_Serial,          &CRepeaterConfigRow::m_ECUNumber,
+    &CRepeaterConfigRow::m_SMSTelNumber,    &CRepeaterConfigRow::m_HostPCTel,
+    &CRepeaterConfigRow::m_Num2,            &CRepeaterConfigRow::m_PatrolDays,
+    &CRepeaterConfigRow::m_PatrolStartTime, &CRepeaterConfigRow::m_PatrolDuration,
+    &CRepeaterConfigRow::m_DataReportDays,  &CRepeaterConfigRow::m_DataReportTime,
+    &CRepeaterConfigRow::m_PendingStatus};
+constexpr int kShownCount = static_cast<int>(std::size(kShownTexts));
 
-// The record's text shown in a column; null for a column the list lacks.
-const QString* Field(const CRepeaterConfigRow& record, int column)
-{
-    const QString* fields[] = {&record.m_Serial,          &record.m_ECUNumber,      &record.m_SMSTelNumber,
-                               &record.m_HostPCTel,       &record.m_Num2,           &record.m_PatrolDays,
-                               &record.m_PatrolStartTime, &record.m_PatrolDuration, &record.m_DataReportDays,
-                               &record.m_DataReportTime,  &record.m_PendingStatus};
-    // Eleven columns, 0 to 10; a negative column, or 11 and above, gives null.
-    return column >= 0 && column < static_cast<int>(std::size(fields)) ? fields[column] : nullptr;
-}
+// The commands find a repeater's serial and SMS number in the cells at these two positions.
+static_assert(kShownTexts[RepeaterListRows::SerialColumn] == &CRepeaterConfigRow::m_Serial,
+              "SerialColumn must be the column of the serial");
+static_assert(kShownTexts[RepeaterListRows::SMSTelColumn] == &CRepeaterConfigRow::m_SMSTelNumber,
+              "SMSTelColumn must be the column of the SMS number");
 
 } // namespace
 
@@ -37,10 +40,9 @@
 DataPaneRow RepeaterConfigRowItem(const CRepeaterConfigRow& record)
 {
     DataPaneRow row;
-    // The loop stops at the first null, so each row gets eleven cells; the staggering values are
-    // kept only in the record.
-    for (int column = 0; const QString* text = Field(record, column); ++column)
-        row.texts << *text;
+    // One cell for each shown text; the staggering values are kept only in the record.
+    for (const auto text : kShownTexts)
+        row.texts << record.*text;
     row.record = record;
     return row;
 }
@@ -58,20 +60,11 @@
     rows.reserve(recordset->RowCount());
     for (recordset->MoveFirst(); !recordset->IsEOF(); recordset->MoveNext()) {
         CRepeaterConfigRow record;
-        // Read by position: the query's columns must come in this order, 0 to 12.
-        record.m_Serial = recordset->Text(0);
-        record.m_ECUNumber = recordset->Text(1);
-        record.m_SMSTelNumber = recordset->Text(2);
-        record.m_HostPCTel = recordset->Text(3);
-        record.m_Num2 = recordset->Text(4);
-        record.m_PatrolDays = recordset->Text(5);
-        record.m_PatrolStartTime = recordset->Text(6);
-        record.m_PatrolDuration = recordset->Text(7);
-        record.m_DataReportDays = recordset->Text(8);
-        record.m_DataReportTime = recordset->Text(9);
-        record.m_PendingStatus = recordset->Text(10);
-        record.m_StaggeringSerialDigits = recordset->Int(11);
-        record.m_StaggeringTimeOffset = recordset->Int(12);
+        // Read by position: the shown texts first, then the two staggering values.
+        for (int column = 0; column < kShownCount; ++column)
+            record.*kShownTexts[column] = recordset->Text(column);
+        record.m_StaggeringSerialDigits = recordset->Int(kShownCount);
+        record.m_StaggeringTimeOffset = recordset->Int(kShownCount + 1);
         rows.push_back(RepeaterConfigRowItem(record));
     }
     return true;
@@ -83,14 +76,16 @@
     const auto* second = std::get_if<CRepeaterConfigRow>(&b.record);
     if (!first || !second)
         return 0;
-    const QString* x = Field(*first, column);
-    const QString* y = Field(*second, column);
     // A column outside the list compares equal.
-    if (!x || !y)
+    if (column < 0 || column >= kShownCount)
         return 0;
+    const auto text = kShownTexts[column];
+    const QString& x = first->*text;
+    const QString& y = second->*text;
     // Durations compare as numbers: "9" against "10" becomes "09" against "10", so 9 sorts first,
     // where a text compare would put "10" first.
-    const int result = column == kDurationColumn ? RowCompare::Digits(*x, *y) : RowCompare::Texts(*x, *y);
+    const bool isDuration = text == &CRepeaterConfigRow::m_PatrolDuration;
+    const int result = isDuration ? RowCompare::Digits(x, y) : RowCompare::Texts(x, y);
     return ascending ? result : -result;
 }
 
